The DrawDiagnose tests pass too easily in several places. Cut text is only checked for its final bytes, so half a character before the ellipsis, or lines lost or swapped above it, would go unnoticed. Drawing order and a single font size are not checked in general, and the edge at which text just fits a box is barely covered, also with tracking between characters. Text with tabs, control characters or stray lead bytes only has to stay in the box. Please tighten these checks and add the cases, leaving the renderer as it is.

The renderer's contract is wider than what these tests hold it to. It promises lines from top to bottom in one size, the largest size at which everything fits, an ellipsis when something is left out, and defined replacements for bytes that are not proper GBK. The present checks touch most of these points, but several would still pass if the promise were broken. I want to close those gaps in this test file alone, so each expectation has to follow from the layout's documented behaviour or from arithmetic on the test metric.

The weakest check is the one for cut text. It asks whether the last drawn text ends with `kEllipsis`, and `ends_with` compares bytes. Suppose the cut falls inside 心, which is D0 C4, and the last line ends in D0 followed by A1 AD. The present check passes because the final two bytes are right. A GBK reader, however, pairs D0 with A1 and is left with a lone AD, so no ellipsis is shown at all.

Splitting the last line with `Chars` settles this. For the same bytes it yields D0 A1 and then AD, and AD is not equal to `kEllipsis`. For a correct line it yields whole characters with A1 AD as the last one. This is strictly stronger than `ends_with`, since a final character equal to the ellipsis also means that the line ends with those bytes. Replacing the old check therefore loses nothing.

The second hole in the same place is that nobody compares the text before the ellipsis with the source. A layout that loses its second line, or draws two lines in the wrong order, can still finish with an ellipsis. With the final ellipsis taken off, the drawn text should be a proper beginning of the source. This works for the report text too, as long as blanks are ignored, because blanks at breaks are legitimately left out.

Line breaks need some care in that comparison. The source has to lose CR and LF, but the drawn side must not, or a CR that reaches `TextOut` would be hidden. The test for text that fits already follows this rule, although its comment speaks of treating both sides evenly. I move the source side into one helper, so that the fitting case and the cut cases use the same definition, and I leave the drawn side with `Solid` only.

I considered pinning the exact last line of a cut, for example 39 characters and the ellipsis where 40 fit. The documentation says only that the last line ends with the ellipsis, not how much text must stand before it. A fixed count would turn one implementation's choice into a requirement, so the prefix rule is the better boundary.

`ExpectInside` is the natural home for order and size, because the box tests already go through it. At present it looks at every drawn text separately, so two lines on top of each other satisfy the check, and so do lines drawn from bottom to top. Tracking the bottom of the previous line and requiring the next `y` to be at or below it rules out both. It still allows the gap that a skipped blank line leaves. The bottom is 64-bit, in keeping with the widening used elsewhere in that function.

The same loop can demand one font size for all lines, since a layout has a single `points` value, and it can refuse empty texts, since a blank line is not drawn. An empty record still passes, as the comment in the function says, so tests that need output keep their own assertion.

Fitting is where an off-by-one would hide best. With the metric, a Chinese character at 12 points is 24 px wide and 24 px high, so twenty of them fill a 480 x 24 box exactly. That box must keep 12 points and cause no size call. At 479 px only 19 fit on a line, and two lines need 48 px, so 12 fails. At 11 points 21 characters fit on a line of 22 px, so the answer is 11 points and one line. A height of 23 px gives the same answer for a different reason.

Two cases cover more lines. In a 480 x 99 box, 120 characters need five lines of 20 px at 10 points, which is 100 px and one too many. At 9 points a line holds 26, so five lines of 18 px take 90 px. At the minimum, 320 characters fill eight lines of 40 in 480 x 96 without any loss, while at 7 points they need ten lines of 14 px. One more character has to be cut, which puts both sides of that limit next to each other.

I do not assert the full sequence of size calls in these cases. The existing shrinking test already does so for one example, and the final size is what these cases are about. It is enough that an unchanged size causes no call, that a smaller one causes some, and that the canvas ends at 12 again.

Tracking deserves its own shrinking case. With 2 px between characters, 22 characters at 10 points measure 440 px plus 42 px of gaps, or 482 px, so a 480 px line holds 21. Then 120 characters need six lines, or 120 px, and the 100 px box rules out 10 points, although that size fits without tracking. I require a size below 10 and the complete text, but not an exact size, because how tightly lines are filled under tracking is probably a detail of the line breaker.

For broken text, the present loop checks only the box and the restored size. The layout documents that a lead byte without its trail becomes a '?', and that control characters are blanks. So no drawn single byte may lie between 0x81 and 0xFE or below 0x20. I leave 0x80, 0xFF and 0x7F alone, since what is drawn for 0x80 and 0xFF is not spelled out. The comment on that suite says that only the box matters, so it has to change with the test.

That check still accepts a layout that silently drops a bad byte. A companion suite compares each odd text with a plain one that must draw identically: `QRS` with a stray B9 against `QRS?`, and a tab against a space. Comparing complete records covers position, size and width at once, and the plain text has to draw something first, so that two empty records cannot agree. The box is wide on purpose, which keeps line breaking around the '?' out of the comparison. The odd text goes through `ExactBuffer`, because a stray lead at the end is exactly where a read past the text would happen.

@@ -23,10 +23,17 @@
 }
 
 // Every text at the box's left edge, wholly inside the box, and the lines one line height
-// apart in the size they were drawn in.
+// apart in the size they were drawn in. The lines come from top to bottom without overlapping,
+// all in one size, and a blank line is not drawn as an empty text.
 void ExpectInside(const RecordingCanvas& canvas, const TRect& rect) {
+    // Where the line before ended; the next one may start there or further down.
+    std::int64_t bottom = rect.top;
     // An empty record passes, so a test that needs text on the canvas has to assert that itself.
     for (const Drawn& d : canvas.drawn) {
+        EXPECT_FALSE(d.text.empty());
+        EXPECT_EQ(d.points, canvas.drawn.front().points) << d.text;
+        EXPECT_GE(d.y, bottom) << d.text;
+        bottom = d.y + Metric::Height(d.points);
         EXPECT_EQ(d.x, rect.left) << d.text;
         EXPECT_GE(d.y, rect.top) << d.text;
         EXPECT_LE(d.y + Metric::Height(d.points), rect.bottom) << d.text;
@@ -45,6 +52,32 @@
     std::string all;
     for (const Drawn& d : canvas.drawn) all += d.text;
     return all;
+}
+
+// What Solid(Joined(canvas)) has to be when nothing of the text is lost. Line breaks are never
+// drawn as text, so they leave the source here; the drawn side keeps any it has, and then differs.
+std::string Unbroken(std::string_view text) {
+    std::string solid = Solid(text);
+    std::erase(solid, '\r');
+    std::erase(solid, '\n');
+    return solid;
+}
+
+// The beginning of the text, in order and without a gap, and then the ellipsis.
+void ExpectCutShort(const RecordingCanvas& canvas, std::string_view text) {
+    ASSERT_FALSE(canvas.drawn.empty());
+    const std::string& last = canvas.drawn.back().text;
+    ASSERT_FALSE(last.empty());
+    // Compared as a character, because the bytes alone also match behind half a character, whose
+    // lead would take the first byte of the ellipsis for its trail.
+    EXPECT_EQ(Chars(last).back(), kEllipsis) << last;
+
+    std::string kept = Solid(Joined(canvas));
+    ASSERT_TRUE(kept.ends_with(kEllipsis)) << last;
+    kept.resize(kept.size() - kEllipsis.size());
+    const std::string source = Unbroken(text);
+    EXPECT_LT(kept.size(), source.size());
+    EXPECT_TRUE(source.starts_with(kept)) << kept;
 }
 
 TEST(DrawDiagnose, DrawsLinesFromTheTopLeftCorner) {
@@ -75,12 +108,7 @@
         EXPECT_EQ(canvas.GetFontSize(), 12);
         ASSERT_FALSE(canvas.drawn.empty());
         for (const Drawn& d : canvas.drawn) EXPECT_EQ(d.points, 12);
-        std::string solid = Solid(text);
-        // Line breaks are never drawn as text, so they leave the source too; Solid is applied to
-        // both sides to keep the comparison even.
-        std::erase(solid, '\r');
-        std::erase(solid, '\n');
-        EXPECT_EQ(Solid(Joined(canvas)), solid);
+        EXPECT_EQ(Solid(Joined(canvas)), Unbroken(text));
     }
 }
 
@@ -94,6 +122,73 @@
     EXPECT_EQ(canvas.sizeCalls, (std::vector<std::int32_t>{11, 10, 12}));
     ASSERT_EQ(canvas.drawn.size(), 5u);
     for (const Drawn& d : canvas.drawn) EXPECT_EQ(d.points, 10);
+    ExpectInside(canvas, rect);
+    EXPECT_EQ(Joined(canvas), text);
+    EXPECT_EQ(canvas.GetFontSize(), 12);
+}
+
+struct SizeCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    std::size_t characters;
+    std::int32_t points;  // the largest size up to 12 that holds them all
+    std::size_t lines;
+};
+
+class LargestSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(LargestSize, HoldsTheWholeText) {
+    const SizeCase& param = GetParam();
+    RecordingCanvas canvas(12);
+    const TRect rect = Box(40, -30, param.width, param.height);
+    const std::string text = Repeat(kDou, param.characters);
+    DrawDiagnose(canvas, rect, text, "Diagnose");
+    ASSERT_EQ(canvas.drawn.size(), param.lines);
+    // ExpectInside sees to it that the other lines have the size of the first.
+    EXPECT_EQ(canvas.drawn.front().points, param.points);
+    ExpectInside(canvas, rect);
+    EXPECT_EQ(Joined(canvas), text);
+    EXPECT_EQ(canvas.sizeCalls.empty(), param.points == 12);
+    EXPECT_EQ(canvas.GetFontSize(), 12);
+}
+
+// Twenty characters at 12 points are exactly 480 x 24 px; a pixel less either way, or a character
+// more, needs 11 points, where 21 fit on a line of 22 px. 120 characters take 5 lines at 10 points,
+// 100 px, and still 5 at 9 points, 90 px. At 6 points 8 lines of 40 fill 480 x 96 px, while at 7
+// points the same 320 characters need 10 lines, 140 px.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, LargestSize,
+    testing::Values(SizeCase{"ExactFit", 480, 24, 20, 12, 1},
+                    SizeCase{"OnePixelNarrower", 479, 24, 20, 11, 1},
+                    SizeCase{"OnePixelLower", 480, 23, 20, 11, 1},
+                    SizeCase{"OneCharacterMore", 480, 24, 21, 11, 1},
+                    SizeCase{"FiveLinesOnePixelLower", 480, 99, 120, 9, 5},
+                    SizeCase{"FullAtTheMinimum", 480, 96, 320, 6, 8}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+// The other side of FullAtTheMinimum: the same box, and a single character it cannot hold.
+TEST(DrawDiagnose, OneCharacterTooManyIsCut) {
+    RecordingCanvas canvas(12);
+    const TRect rect = Box(0, 0, 480, 96);
+    const std::string text = Repeat(kDou, 321);
+    DrawDiagnose(canvas, rect, text, "Diagnose");
+    ASSERT_EQ(canvas.drawn.size(), 8u);
+    EXPECT_EQ(canvas.drawn.front().points, 6);
+    ExpectCutShort(canvas, text);
+    ExpectInside(canvas, rect);
+    EXPECT_EQ(canvas.GetFontSize(), 12);
+}
+
+// Without tracking this text fits at 10 points. With 2 px between the characters, 22 of them are
+// 482 px wide at that size, so a line holds 21 and six lines of 20 px are too high for the box.
+TEST(DrawDiagnose, TrackingCountsWhenShrinking) {
+    RecordingCanvas canvas(12, Metric{2});
+    const TRect rect = Box(0, 0, 480, 100);
+    const std::string text = Repeat(kDou, 120);
+    DrawDiagnose(canvas, rect, text, "Diagnose");
+    ASSERT_FALSE(canvas.drawn.empty());
+    EXPECT_LT(canvas.drawn.front().points, 10);
     ExpectInside(canvas, rect);
     EXPECT_EQ(Joined(canvas), text);
     EXPECT_EQ(canvas.GetFontSize(), 12);
@@ -107,7 +202,7 @@
         // At 6 points a line is 12 px high: five fit in 65 px.
         ASSERT_EQ(canvas.drawn.size(), 5u);
         for (const Drawn& d : canvas.drawn) EXPECT_EQ(d.points, 6);
-        EXPECT_TRUE(canvas.drawn.back().text.ends_with(kEllipsis));
+        ExpectCutShort(canvas, text);
         ExpectInside(canvas, rect);
         for (const std::int32_t size : canvas.sizeCalls) EXPECT_GE(size, 6);
         // Calling back() on an empty vector is undefined, hence the ASSERT before the check that
@@ -123,10 +218,11 @@
 TEST(DrawDiagnose, CurrentSizeBelowTheMinimumIsNotShrunk) {
     RecordingCanvas canvas(4);
     const TRect rect = Box(0, 0, 80, 40);
-    DrawDiagnose(canvas, rect, Repeat(kXin, 200), "Diagnose");
+    const std::string text = Repeat(kXin, 200);
+    DrawDiagnose(canvas, rect, text, "Diagnose");
     EXPECT_TRUE(canvas.sizeCalls.empty());
     ASSERT_EQ(canvas.drawn.size(), 5u);
-    EXPECT_TRUE(canvas.drawn.back().text.ends_with(kEllipsis));
+    ExpectCutShort(canvas, text);
     ExpectInside(canvas, rect);
 }
 
@@ -140,6 +236,8 @@
     // At 100 points twenty characters are exactly 4000 px wide. At 101 only 19 fit on a line, and
     // two lines of 202 px exceed 300, so 100 is the largest size that works.
     EXPECT_EQ(canvas.drawn[0].points, 100);
+    EXPECT_EQ(canvas.drawn[0].text, Repeat(kXin, 20));
+    ExpectInside(canvas, rect);
     // The call that restores the size counts as well; going down a point at a time would take
     // 999,900 changes.
     EXPECT_LE(canvas.sizeCalls.size(), 100u);
@@ -247,26 +345,72 @@
     for (const TRect rect : {Box(0, 0, 1000, 1000), Box(3, 4, 30, 26)}) {
         RecordingCanvas canvas(12);
         DrawDiagnose(canvas, rect, buffer.View(), "Diagnose");
+        for (const Drawn& d : canvas.drawn) {
+            for (const std::string_view c : Chars(d.text)) {
+                // Two bytes are a whole character; only a single one can be a control character
+                // or a lead that has lost its trail.
+                if (c.size() != 1) continue;
+                const int byte = static_cast<unsigned char>(c[0]);
+                EXPECT_GE(byte, 0x20);
+                EXPECT_FALSE(byte >= 0x81 && byte <= 0xFE) << byte;
+            }
+        }
         ExpectInside(canvas, rect);
         EXPECT_EQ(canvas.GetFontSize(), 12);
     }
 }
 
 // High bytes stand alone, at the very end, in long runs and directly before CR, LF and 0x7F. The
-// test accepts an empty record; it demands only that what is drawn stays in the box.
+// test accepts an empty record; what is drawn has to stay in the box and to be free of bytes below
+// 0x20 and of leads without a trail. PlainEquivalent tells what is drawn in their place.
 INSTANTIATE_TEST_SUITE_P(Texts, BrokenText,
                          testing::Values("\xB9"sv, "QRS\xB9"sv, "\x80"sv, "\xFF"sv,
                                          "\x80\xFF\x80\xFF\x80\xFF\x80\xFF\x80\xFF"sv,
                                          "\xB9\xB9\xB9\xB9\xB9\xB9\xB9\xB9\xB9\xB9\xB9\xB9\xB9"sv,
                                          "\xD0\xC4\xB9\r\xB9\n\xFF\xB9\x7F\xB9"sv));
 
+struct PlainCase {
+    const char* name;
+    std::string_view text;
+    std::string_view plain;  // draws the same
+};
+
+class PlainEquivalent : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainEquivalent, DrawsTheSame) {
+    // Wide enough for every text, so that no line is broken but where the text says so.
+    const TRect rect = Box(7, 9, 600, 200);
+    RecordingCanvas reference(12);
+    DrawDiagnose(reference, rect, GetParam().plain, "Diagnose");
+    ASSERT_FALSE(reference.drawn.empty());
+    const ExactBuffer buffer(GetParam().text);
+    RecordingCanvas canvas(12);
+    DrawDiagnose(canvas, rect, buffer.View(), "Diagnose");
+    EXPECT_EQ(canvas.drawn, reference.drawn);
+    EXPECT_TRUE(canvas.sizeCalls.empty());
+    ExpectInside(canvas, rect);
+}
+
+// A control character is a blank, a lead byte without its trail a question mark, and CR LF a
+// single line break.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlainEquivalent,
+    testing::Values(PlainCase{"Tab", "QRS\tST"sv, "QRS ST"sv},
+                    PlainCase{"ControlCharacter", "QRS\x01ST"sv, "QRS ST"sv},
+                    PlainCase{"EmbeddedNul", "QRS\0ST"sv, "QRS ST"sv},
+                    PlainCase{"LeadAlone", "\xB9"sv, "?"sv},
+                    PlainCase{"LeadAtTheEnd", "QRS\xB9"sv, "QRS?"sv},
+                    PlainCase{"LeadBeforeABreak", "\xD0\xC4\xB9\nST"sv, "\xD0\xC4?\nST"sv},
+                    PlainCase{"CrLf", "QRS\r\n\r\nST"sv, "QRS\n\nST"sv}),
+    [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
+
 TEST(DrawDiagnose, HundredKilobytesFinish) {
     const std::string text = Repeat(std::string(kReport) + "\r\n", 100 * 1024 / kReport.size() + 1);
     RecordingCanvas canvas(12);
     const TRect rect = Box(100, 100, 1500, 2000);
     DrawDiagnose(canvas, rect, text, "Diagnose");
     ASSERT_FALSE(canvas.drawn.empty());
-    EXPECT_TRUE(canvas.drawn.back().text.ends_with(kEllipsis));
+    ExpectCutShort(canvas, text);
     // Characters measured one by one and each line once, per size tried: no re-measuring of
     // the whole text for every character.
     EXPECT_LT(canvas.measuredBytes, 20 * std::ssize(text));
